When the add-new search lists the files of a working folder, it asks the platform a second time for the kind of each entry. If that second request fails, all files already found in the folder are silently left out, as if nothing there were new. Regular files should still be offered in that case, and pipes, devices and sockets must stay excluded.

ListSelectedFiles already holds the matching names in found when it calls PlatformListFolder to learn what each entry is. The result of that call is cast to void. PlatformListFolder leaves its output empty on failure, so kinds is empty too, and the loop then reaches kind == kinds.end() for each name and continues. That condition is meant for a single name that vanished between the two listings, but after a failed listing it matches the whole folder. Nothing tells the user, and because a new folder without any selected file is not offered, such a folder can disappear from the results altogether.

The cause is that "this name is not in the listing" and "there is no listing" look the same to the loop. I keep the result of PlatformListFolder in a bool, kindsKnown, and consult kinds only when it is true. When it is false, each name goes to the PlatformGetPathInfo lookup that already handles anything not listed as a plain file. That lookup follows links and keeps a name only when it reports kFile, so it gives the answer a successful listing would have led to.

I considered keeping all names unchecked after a failure, but the comment above the check explains why that is wrong: reading a pipe would never end. Repeating the listing could simply fail again. Looking up any name absent from kinds would be shorter, but it would also change the rule for a successful listing, where an absent name is skipped, and I want to leave that rule alone. Reporting the error to the caller would need a different signature, which FindNewFiles and ScanFolder rely on.

Take a folder /work/docs where found holds a.txt and a pipe named queue, and PlatformListFolder returns kOther. At present kinds is empty and both names are skipped. With the change, a.txt is looked up as /work/docs/a.txt, reported as kFile and kept, while queue is reported as kOther and skipped. If the listing succeeds and gives a.txt as kFile, the name is kept without a lookup, now as before. If the whole folder has vanished in the meantime, the individual lookups fail as well and the names are skipped, as they are today.

The extra cost is one path lookup per distinct name, and only after a failed listing. The comments that describe the second listing and the lookup need to mention this case. A test should pin down that a failed listing keeps regular files and links to them but drops a pipe, and that a name absent from a successful listing is still skipped. Forcing the failure between two consecutive listings probably needs a substitute for PlatformListFolder; ordinary folders, links and pipes can cover the successful path.

@@ -122,9 +122,10 @@
   if (found.GetCount() == 0) return names;
   const std::string base = Bytes(WithSeparator(folder));
   // What each entry is, from one more listing: only links need a look of
-  // their own.
+  // their own. When this listing fails, no kind is known, and each name
+  // found above is looked up by its path instead of being dropped.
   std::vector<PlatformFolderEntry> entries;
-  (void)PlatformListFolder(base, &entries);
+  const bool kindsKnown = PlatformListFolder(base, &entries) == PlatformFileResult::kOk;
   std::unordered_map<std::string, PlatformPathKind> kinds;
   kinds.reserve(entries.size());
   for (const PlatformFolderEntry& entry : entries) kinds.emplace(entry.name, entry.kind);
@@ -136,14 +137,18 @@
     if (!seen.insert(text).second) continue;
     // Devices, pipes and sockets cannot become versions (reading a pipe
     // would never end).
-    const auto kind = kinds.find(text);
-    // The two listings are taken at different moments, so a name may be in the first and not in
-    // the second. Such a name is skipped, because its kind is unknown.
-    if (kind == kinds.end() || kind->second == PlatformPathKind::kMissing) continue;
-    if (kind->second != PlatformPathKind::kFile) {
+    bool listedAsFile = false;
+    if (kindsKnown) {
+      const auto kind = kinds.find(text);
+      // The two listings are taken at different moments, so a name may be in the first and not in
+      // the second. Such a name is skipped, because it has most likely vanished.
+      if (kind == kinds.end() || kind->second == PlatformPathKind::kMissing) continue;
+      listedAsFile = kind->second == PlatformPathKind::kFile;
+    }
+    if (!listedAsFile) {
       PlatformPathInfo info;
-      // Anything not listed as a plain file is looked up by its full path and kept only if that
-      // lookup reports a file.
+      // Anything not listed as a plain file, which is every name when the second listing failed, is
+      // looked up by its full path and kept only if that lookup reports a file.
       if (PlatformGetPathInfo(base + text, true, &info) != PlatformFileResult::kOk ||
           info.kind != PlatformPathKind::kFile) {
         continue;
